When a monkey run breaks a rule or a sanitiser aborts it, nothing says which inputs the game had just received. The seed makes the run repeatable, but the touches, frames, readings, alert presses and lifecycle events behind the failure stay hidden unless someone adds prints by hand. Please add a `--trace K` option that writes the events of each entry, from number K on, to standard error. An event should be described before the game runs it, so the description survives an abort. A given seed must still produce the same events, and runs without the option should print what they print today.

The monkey's value lies in the failures it finds, and a failure is only useful if someone can see what caused it. At present `step()` draws a random input and passes it straight to the game, for example `g.tap(somewhere())` or `g.frames(1 + pick(40))`. The drawn value exists only as a temporary in the call, so nothing can report it afterwards.

The header comment already explains how to play one entry again, with `--seed 7 --from 30 --to 30 --events 1087`. That repeats the failure but does not explain it. The person debugging still has to add prints to `step()` and rebuild before learning whether the last input was a third finger, a NaN reading or a press on a button that does not exist.

My first idea is to keep the last few events in memory and print them when a rule breaks. That covers the case where `play` returns false, but not the other one that matters here. The monkey runs under the sanitisers of the build, and a sanitiser report normally ends the process inside the game's code. A buffer held in the `Monkey` object would be lost with it.

So the trace has to be written as the run goes, with each event described before the game acts on it. `std::cerr` suits this because it is unbuffered by default: a line is out by the time the next statement runs. It also puts the descriptions in the same stream as the console warnings of the game, which the platform writes to standard error, so a warning appears next to the event that provoked it.

Tracing everything would be far too much for a long run, so the option takes a starting number. `--trace K` is silent for the events of an entry before K and prints from K on. The number is compared with `event_`, the counter the class already keeps for the entry being played, which probably starts at 0. With `--trace 0` every event is shown. The default is -1, which means never, and a user cannot type it because `number` most likely refuses negative values, as its complaint about a whole number suggests.

The strictest requirement is that the random stream must not move. If turning the trace on, or merely having this code in place, changed the order of the draws, a seed noted earlier would play a different session. The arguments therefore have to be drawn exactly as today, whether or not anything is printed, and only the printing may depend on the option.

For touches this is simple. The braces in `changes.push_back({...})` evaluate their elements from left to right: finger, phase, then point. Three named locals in that same order give the same draws. The trace can then show the scene point before `convertToUI` turns it into a view point, which is the more useful form because the rest of the automation code speaks in scene points.

The accelerometer is the delicate case. `g.setAcceleration` takes the reading and the number of frames as two separate arguments, and C++ does not specify which of the two is evaluated first. If I drew the readings into locals and then the count, I would fix one order, and on a compiler that currently picks the other one every accelerometer event would shift the rest of the stream. Instead I keep the draws inside the call and assign them to locals there, as in `x = reading()`. The compiler is then free to choose exactly as it is now. The line is printed just after that call and before `g.frames`, which is when the reading is actually delivered.

The alert branch needs care for a related reason. `pick(3)` is drawn only when `hasAlert()` is true, so the button number has to stay inside that condition. When no alert is open, the event still counts and still runs a frame, so I print that there was no alert to press. Otherwise the numbering in the trace would have an unexplained hole.

A small variadic `trace` member does the printing. It returns at once when the option is off or the event is too early; otherwise it writes the entry, the event number and the parts it is given. Streaming the values directly also handles the odd readings well: 1e300 appears as `1e+300`, whereas `std::to_string` would spell out some three hundred digits. Touch phases and lifecycle events are enums, so two short functions turn them into words.

Take `--seed 7 --from 30 --to 30 --events 1087 --trace 1070`. Today `--trace` is not among the accepted names, so the loop prints the usage line and returns 2. With the option in place, entry 30 plays its events, and if the numbering starts at 0 as I expect, numbers 1070 to 1086 are described, which is 17 events. A touch event may take up to three lines, one for each finger, all carrying the same event number.

For a single input, suppose the tap branch draws the scene point (120.5, 33.25) as event 1086. Today the game receives the tap and nothing is written. With the trace on, standard error first gets `monkey: entry 30, event 1086: tap at 120.5, 33.25`, and then the game receives the same tap. If that tap aborts the process, this line is the last one the monkey itself has written.

The option loop needs one more name. The condition already lists four names, and a ternary chain repeats them to pick the variable, so a fifth would have to be added in both places. I prefer to look up a pointer to the variable once and treat a null pointer as an unknown option. An option without its value still ends in the usage line and exit code 2, as it does now. The usage text and the header comment both have to mention `--trace`.

To check this, I would run one entry twice with the same seed, once with `--trace 0` and once without, and compare the summary lines, including the relaunch count. I would also confirm that a starting number beyond the last event prints no trace, and that two traced runs of the same seed write identical event lines. One limit remains: the single frame after a touch or an alert press, and the return to the foreground after `EnterBackground`, get no line of their own, because they belong to the event already named.

@@ -1,12 +1,17 @@
 // The monkey: long random streams of input played on the real game, headless, over every entry of
 // the stage order list, under the sanitisers of the build.
 //
-//   monkey [--events N] [--seed S] [--from I] [--to J]
+//   monkey [--events N] [--seed S] [--from I] [--to J] [--trace K]
 //
 // N events in all, shared out over the entries I to J of the order list (all 92 by default).
 // make test plays 46 events on each; by hand, a long run of 100,000 events:
 //   build/debug/tests/monkey --events 100000 --seed 7
 // and one entry again, alone: --seed 7 --from 30 --to 30 --events 1087.
+//
+// --trace K describes the events of each entry, from number K on, on standard error, each before
+// the game runs it: after a broken rule or a sanitiser's abort the last lines say what led to it.
+//   build/debug/tests/monkey --seed 7 --from 30 --to 30 --events 1087 --trace 1070
+// A seed gives the same events with and without it.
 //
 // Each entry boots the game with the stored progress at that entry and enters the stage scene;
 // then every event is one of: a touch event of one to three fingers (ids from a small pool, in any
@@ -62,9 +67,36 @@
     return o;
 }
 
+// The words of the trace for a touch phase and for a lifecycle event.
+const char* phaseName(engine::TouchPhase phase) {
+    switch (phase) {
+    case engine::TouchPhase::Began: return "began";
+    case engine::TouchPhase::Moved: return "moved";
+    case engine::TouchPhase::Stationary: return "stationary";
+    case engine::TouchPhase::Ended: return "ended";
+    case engine::TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* eventName(platform::LifecycleEvent event) {
+    switch (event) {
+    case platform::LifecycleEvent::ResignActive: return "ResignActive";
+    case platform::LifecycleEvent::BecomeActive: return "BecomeActive";
+    case platform::LifecycleEvent::EnterBackground: return "EnterBackground";
+    case platform::LifecycleEvent::EnterForeground: return "EnterForeground";
+    case platform::LifecycleEvent::MemoryWarning: return "MemoryWarning";
+    case platform::LifecycleEvent::Terminate: return "Terminate";
+    case platform::LifecycleEvent::SignificantTimeChange: return "SignificantTimeChange";
+    }
+    return "unknown";
+}
+
 class Monkey {
 public:
-    Monkey(uint64_t seed, const std::string& dataDir) : rng_(seed), dataDir_(dataDir) {}
+    // Events from number `traceFrom` of the entry on are described on stderr (-1: none).
+    Monkey(uint64_t seed, const std::string& dataDir, long traceFrom)
+        : rng_(seed), dataDir_(dataDir), traceFrom_(traceFrom) {}
 
     // Plays `events` events from entry `index`; false at the first broken rule (said on stderr).
     bool play(int index, long events) {
@@ -127,22 +159,46 @@
                     engine::TouchPhase::Began,    engine::TouchPhase::Moved, engine::TouchPhase::Moved,
                     engine::TouchPhase::Moved,    engine::TouchPhase::Ended, engine::TouchPhase::Ended,
                     engine::TouchPhase::Cancelled};
-                changes.push_back({1 + pick(6), kPhases[pick(10)], g.director().convertToUI(somewhere())});
+                const int finger = 1 + pick(6);
+                const engine::TouchPhase phase = kPhases[pick(10)];
+                const engine::Point p = somewhere();
+                trace("touch ", i + 1, " of ", n, ": finger ", finger, " ", phaseName(phase), " at ", p.x,
+                      ", ", p.y);
+                changes.push_back({finger, phase, g.director().convertToUI(p)});
             }
             platform::Application::get().handleTouches(changes);
             g.frames(1);
         } else if (what < 70) {
-            g.frames(1 + pick(40));
+            const int n = 1 + pick(40);
+            trace("frames: ", n);
+            g.frames(n);
         } else if (what < 80) {
-            g.setAcceleration({reading(), reading(), reading(), 0}, pick(4) ? 1 + pick(60) : -1);
-            g.frames(1 + pick(10));
+            // Drawn inside the call: the compiler chooses which argument comes first, and drawing
+            // them ahead of it could change the events that a seed gives.
+            double x = 0, y = 0, z = 0;
+            int n = 0;
+            g.setAcceleration({x = reading(), y = reading(), z = reading(), 0},
+                              n = pick(4) ? 1 + pick(60) : -1);
+            const int run = 1 + pick(10);
+            trace("reading ", x, ", ", y, ", ", z,
+                  n < 0 ? " until changed" : " for " + std::to_string(n) + " frames", "; frames: ", run);
+            g.frames(run);
         } else if (what < 87) {
-            if (g.hasAlert()) g.pressAlert(pick(3));
+            if (g.hasAlert()) {
+                const int button = pick(3);
+                trace("alert button ", button);
+                g.pressAlert(button);
+            } else {
+                trace("no alert to press");
+            }
             g.frames(1);
         } else if (what < 95) {
-            g.tap(somewhere());
+            const engine::Point p = somewhere();
+            trace("tap at ", p.x, ", ", p.y);
+            g.tap(p);
         } else if (pick(20) == 0) {
             // The player quits; the next start reads what was saved.
+            trace("lifecycle event Terminate, then a new start");
             g.event(platform::LifecycleEvent::Terminate);
             game_.reset();
             game_ = std::make_unique<Game>(Game::Options{.resourceDir = WOBBLECORK_RESOURCE_DIR,
@@ -156,6 +212,7 @@
                 platform::LifecycleEvent::EnterBackground, platform::LifecycleEvent::EnterForeground,
                 platform::LifecycleEvent::MemoryWarning,   platform::LifecycleEvent::SignificantTimeChange};
             const platform::LifecycleEvent e = kEvents[pick(6)];
+            trace("lifecycle event ", eventName(e));
             g.event(e);
             // A game sent to the background comes back before the next input, as on a phone.
             if (e == platform::LifecycleEvent::EnterBackground)
@@ -187,8 +244,17 @@
         return false;
     }
 
+    // One line about the event being played, if it is traced. Standard error is unbuffered, so the
+    // line is out even when the event aborts the process.
+    template <class... Parts> void trace(const Parts&... parts) const {
+        if (traceFrom_ < 0 || event_ < traceFrom_) return;
+        std::cerr << "monkey: entry " << index_ << ", event " << event_ << ": ";
+        (std::cerr << ... << parts) << "\n";
+    }
+
     std::mt19937_64 rng_;
     std::string dataDir_;
+    long traceFrom_;
     std::unique_ptr<Game> game_;
     int index_ = 0;
     long event_ = 0, total_ = 0, relaunches_ = 0;
@@ -209,13 +275,19 @@
 int main(int argc, char** argv) {
     const int entries = static_cast<int>(StageScene::defaultStageOrders().size());
     long events = 46L * entries, seed = 1, from = 0, to = entries - 1;
+    long traceFrom = -1; // no trace
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--events" || a == "--seed" || a == "--from" || a == "--to") && i + 1 < argc) {
-            const long v = number(argv[++i], a.c_str());
-            (a == "--events" ? events : a == "--seed" ? seed : a == "--from" ? from : to) = v;
+        long* const option = a == "--events"  ? &events
+                             : a == "--seed"  ? &seed
+                             : a == "--from"  ? &from
+                             : a == "--to"    ? &to
+                             : a == "--trace" ? &traceFrom
+                                              : nullptr;
+        if (option && i + 1 < argc) {
+            *option = number(argv[++i], a.c_str());
         } else {
-            std::cerr << "usage: monkey [--events N] [--seed S] [--from I] [--to J]\n";
+            std::cerr << "usage: monkey [--events N] [--seed S] [--from I] [--to J] [--trace K]\n";
             return 2;
         }
     }
@@ -236,7 +308,8 @@
         const fs::path dir = fs::path(pattern) / std::to_string(i);
         fs::create_directory(dir);
         const long share = events / count + (i - from < events % count ? 1 : 0);
-        Monkey monkey(static_cast<uint64_t>(seed) * 1000003u + static_cast<uint64_t>(i), dir.string());
+        Monkey monkey(static_cast<uint64_t>(seed) * 1000003u + static_cast<uint64_t>(i), dir.string(),
+                      traceFrom);
         if (!monkey.play(static_cast<int>(i), share)) ++failed;
         played += monkey.events();
         relaunches += monkey.relaunches();
